The audio decoding benchmark only gives sound figures for a short clip with regular time stamps. A packet without a time stamp, or a jump in the stamps, makes the paced bare loop wait far too long or stop waiting, while the player paces on. A clip larger than the thread's packet queue loses packets, and the run then sits out its time limit. A clip that yields no frames reports a ratio of 0 and passes. Pace the bare loop by the player's rules, play long clips whole, and report an error where nothing could be measured.

The benchmark divides the audio thread's CPU time per frame by that of a bare loop decoding the same packets. That ratio means something only if both sides do the same work on the same schedule, and if both really did it. For a short clip with regular stamps this holds. For other clips there are three places where it breaks, and in none of them does the program say so.

The first place is the schedule of the bare loop. `dueSeconds` subtracts `firstPts` from each packet's `pts` and multiplies by the time base. It does not look for `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. With a positive `firstPts`, subtracting it from that value overflows, which is undefined behaviour; where it wraps, the result is a huge positive number of seconds and the loop asks for a wait that never ends in practice. If the first packet is the one without a stamp, the same wrapping makes the ordinary packets look long overdue, and the loop stops waiting.

Jumps in the stamps go wrong more quietly. Take a time base of 1/48000 and stamps 0, 1024, 2880000 and 2881024. The present lines make these due at 0, about 0.021, 60 and about 60.021 seconds, so the loop sleeps for a minute in the middle. With the stamps in the order 2880000, 2881024, 0 and 1024, the last two come out at about minus 60 seconds. They never exceed `wokenUntil`, so they are decoded without a wake of their own, and the yardstick becomes too cheap.

The player does neither of these things. `PacingBase` treats a step of more than `DiscontinuityMs`, which is 5000, in either direction as a new base that is due at once, and a frame without a stamp is played at once and never becomes the base. The yardstick exists to cost what a thread waking for every frame costs, so it should follow the same rules. In both orders of my example the four packets should be due at 0, about 0.021, about 0.021 and about 0.043 seconds.

I compute the whole schedule in one function, `dueTimes()`, before the loop takes its start time. A packet without a stamp is due together with the packet before it, or at 0 when it comes first. A packet after a jump becomes the new base at the due time of its predecessor. The differences are still taken between integer stamps from the base, so a regular clip gets the same due times as today: the base is the first stamp, and its due time is 0.

I considered driving `PacingBase` itself from the bare loop, since it holds these rules already. It answers with a delay from now and needs a clock, so its bookkeeping would run inside the measured span of a loop that is meant to be bare. A table worked out beforehand keeps the loop down to an index and a comparison. I do take the limit from `PacingBase::DiscontinuityMs` rather than writing 5000 again, so that the two cannot drift apart on that number.

The second place is the feeding of the audio thread. The present code clones every packet into `enqueuePacket` without a pause. That queue holds at most `MaxQueuedPackets`, which is 500, and a full queue frees its oldest packets. The loop that follows waits until `takenPackets()` reaches the number of packets in the clip, but packets freed by the queue are counted separately, so after a drop that number is not reached and the loop runs to its limit of 30000 ms.

As an example, 2000 packets of 1024 samples at 48 kHz are about 43 seconds of sound. Paced, the thread takes only a few packets while all 2000 are pushed, so close to 1500 are freed. The benchmark then waits out the 30 seconds and reports an average over the remainder. Even without any drop, 30 seconds would cut a paced clip of that length short. With the new lines the feeder waits while 500 packets are queued, and all 2000 are taken.

The time limit has to change with that. I could add the clip's length to the 30 seconds, but that ties the limit to the schedule and to whether the run is paced. What the limit is meant to catch is a thread that has stopped, so I measure the time since `takenPackets()` last moved and give up after 30000 ms without progress. Paced packets are at most 5 seconds apart under the jump rule, so a healthy run stays well inside that. The same wait serves both for room in the queue and for the end of the clip.

The queue is also bounded by bytes, and the thread offers no count of them. Compressed audio is unlikely to reach 8 MB within 500 packets, so I do not estimate sizes in the feeder. Instead, once everything is queued, a non-zero `droppedPackets()` makes the run an error. I check it before waiting for the end, because after a drop that wait could only finish by stalling.

The third place is the result. If the decoder yields nothing, the bare loop returns 0 frames, and the thread part adds to its sums only when `blocks` is above 1. The counters then fall back to 0, and a ratio of 0 against a goal of 2.0 reads like an excellent result. The benchmark support already makes the program fail when a run reports an error, so `SkipWithError` is the natural way out. I use it for a bare loop without frames, in both benchmarks, and for an audio thread that stalls, drops packets or hands out fewer than two blocks. Two is the minimum because the span runs from the first block to the last.

An error inside the measuring loop has to leave that loop, so each case returns right after reporting it. For the thread this happens only after `finish(5000)` and after the decoder is freed, so a failed run cleans up exactly as a good one does. A clip with no stamps at all is not treated as an error: every packet is then due at 0 and the bare loop does not wait, which is probably also how the thread plays frames without a stamp, so the ratio still compares like with like.

The thing to pin down is the schedule, since it is plain arithmetic: regular stamps, a missing stamp at the start and in the middle, and a jump each way, with the values above. A step of exactly 5000 ms must still be waited for, because only a longer one counts as a jump. For the thread, a clip of more than 500 packets should finish with no dropped packets. The short run under ctest should go on passing, provided its clip decodes to at least two blocks, as it probably does.

@@ -9,6 +9,9 @@
 // "ratio": thread CPU per frame / the yardstick's; "ratio_unpaced": against
 // the bare loop that never waits. BM_BareDecodingWakes: the bare loop woken
 // once per lead of sound instead of once per packet.
+// The bare loops wait by the player's pacing rules (dueTimes()), and the
+// thread gets the whole clip however long it is. A clip that gives nothing to
+// measure ends the benchmark with an error, not with a ratio of 0.
 
 #include "benchclip.h"
 #include "benchsupport.h"
@@ -26,9 +29,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,37 @@
     void stop() override {}
 };
 
+// When each packet of the clip is due, in seconds after the first one, by the
+// rules of the player's PacingBase: a packet without a time stamp is due with
+// the one before it, and a step between two time stamps of more than
+// DiscontinuityMs either way makes the packet after it the new base, due at
+// once.
+std::vector<double> dueTimes()
+{
+    const double perTick = av_q2d(clip.timeBase());
+    std::vector<double> due;
+    due.reserve(clip.packets.size());
+    bool haveBase = false;
+    int64_t basePts = 0;
+    int64_t lastPts = 0;
+    double baseDue = 0;
+    double lastDue = 0;
+    for (const AVPacket* packet : clip.packets) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const double stepMs = (double(packet->pts) - double(lastPts)) * perTick * 1000.0;
+            if (!haveBase || std::abs(stepMs) > PacingBase::DiscontinuityMs) {
+                haveBase = true;
+                basePts = packet->pts;
+                baseDue = lastDue;
+            }
+            lastPts = packet->pts;
+            lastDue = baseDue + double(packet->pts - basePts) * perTick;
+        }
+        due.push_back(lastDue);
+    }
+    return due;
+}
+
 // Decodes the packets on a thread of its own; CPU nanoseconds and frames.
 // `leadMs` below 0: at once; else the thread waits until the first packet not
 // yet decoded is due by its time stamp and then decodes every packet due
@@ -65,20 +101,19 @@
         AVFrame* frame = av_frame_alloc();
         std::mutex mutex;
         std::condition_variable never;
+        // Worked out before the clocks are read: no part of the decoding.
+        const std::vector<double> due = leadMs >= 0 ? dueTimes() : std::vector<double>();
         const auto begin = std::chrono::steady_clock::now();
-        const double perTick = av_q2d(clip.timeBase());
-        const int64_t firstPts = clip.packets.front()->pts;
-        auto dueSeconds = [&](const AVPacket* packet) { return double(packet->pts - firstPts) * perTick; };
         double wokenUntil = -1;
         const qint64 start = threadCpuNs();
-        for (AVPacket* packet : clip.packets) {
-            if (leadMs >= 0 && dueSeconds(packet) > wokenUntil) {
-                const auto due = begin + std::chrono::duration<double>(dueSeconds(packet));
+        for (size_t i = 0; i < clip.packets.size(); ++i) {
+            if (leadMs >= 0 && due[i] > wokenUntil) {
+                const auto wake = begin + std::chrono::duration<double>(due[i]);
                 std::unique_lock<std::mutex> lock(mutex);
-                never.wait_until(lock, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-                wokenUntil = dueSeconds(packet) + leadMs / 1000.0;
+                never.wait_until(lock, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(wake));
+                wokenUntil = due[i] + leadMs / 1000.0;
             }
-            if (avcodec_send_packet(decoder, packet) < 0)
+            if (avcodec_send_packet(decoder, clip.packets[i]) < 0)
                 continue;
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 frames += 1;
@@ -91,6 +126,50 @@
     });
     worker.join();
     return {ns, frames};
+}
+
+constexpr const char* NothingDecoded = "no frame of the clip was decoded";
+
+// An audio thread that takes no packet for this long has stalled.
+constexpr qint64 StallLimitMs = 30000;
+
+// Sleeps until `done` holds; false when the thread stalled before that.
+template <typename Done>
+bool waitWhileTaking(const FFmpegAudioThread& thread, Done done)
+{
+    int taken = thread.takenPackets();
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    while (!done()) {
+        QThread::msleep(5);
+        const int now = thread.takenPackets();
+        if (now != taken) {
+            taken = now;
+            sinceTaken.restart();
+        } else if (sinceTaken.elapsed() >= StallLimitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the started thread the whole clip, no faster than its queue has room
+// (a full queue frees its oldest packets), and waits until it has taken every
+// packet. Null, or why the run measures nothing.
+const char* playClip(FFmpegAudioThread& thread)
+{
+    const char* const stalled = "the audio thread stopped taking packets";
+    auto hasRoom = [&] { return thread.queuedPackets() < FFmpegAudioThread::MaxQueuedPackets; };
+    auto tookAll = [&] { return thread.takenPackets() >= int(clip.packets.size()); };
+    for (const AVPacket* packet : clip.packets) {
+        if (!waitWhileTaking(thread, hasRoom))
+            return stalled;
+        thread.enqueuePacket(av_packet_clone(packet));
+    }
+    // The queue is bounded by bytes too; what it freed is never taken.
+    if (thread.droppedPackets() > 0)
+        return "the audio thread's queue dropped packets of the clip";
+    return waitWhileTaking(thread, tookAll) ? nullptr : stalled;
 }
 
 void BM_AudioDecodingThread(benchmark::State& state)
@@ -106,6 +185,11 @@
         const auto bare = bareLoop(-1);
         bareNs += bare.first;
         bareFrames += bare.second;
+        if (bare.second <= 0) {
+            state.SkipWithError(NothingDecoded);
+            return;
+        }
+        const char* failure = nullptr; // why the thread's run measures nothing
         if (paced) {
             const auto yardstick = bareLoop(0);
             pacedNs += yardstick.first;
@@ -133,19 +217,19 @@
                 },
                 Qt::DirectConnection);
             thread.start();
-            for (AVPacket* packet : clip.packets)
-                thread.enqueuePacket(av_packet_clone(packet));
-            QElapsedTimer waited;
-            waited.start();
-            while (thread.takenPackets() < int(clip.packets.size()) && waited.elapsed() < 30000)
-                QThread::msleep(5);
+            failure = playClip(thread);
             thread.finish(5000);
         }
         avcodec_free_context(&decoder);
-        if (blocks.load() > 1) {
-            threadNs += double(last.load() - first.load());
-            threadFrames += blocks.load() - 1;
-        }
+        // The measured span runs from the first block to the last.
+        if (!failure && blocks.load() < 2)
+            failure = "the audio thread handed out fewer than two blocks";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        threadNs += double(last.load() - first.load());
+        threadFrames += blocks.load() - 1;
     }
     const double bareUs = bareFrames > 0 ? bareNs / bareFrames / 1000.0 : 0.0;
     const double pacedUs = pacedFrames > 0 ? pacedNs / pacedFrames / 1000.0 : 0.0;
@@ -172,6 +256,10 @@
         const auto bare = bareLoop(-1);
         bareNs += bare.first;
         bareFrames += bare.second;
+        if (bare.second <= 0) {
+            state.SkipWithError(NothingDecoded);
+            return;
+        }
         const auto waking = bareLoop(leadMs);
         wakingNs += waking.first;
         wakingFrames += waking.second;
